While a job runs, its sheet rebuilds the whole summary above the recipients at each reload. Text selected in a fact, such as the sender, is lost before it can be copied. Keyboard focus on an action button goes too. A button switched off during its action also comes back on while that action is still open, so the action can be started twice.

The summary should stay in place across reloads and change only where the job's data differs. An action's button should stay off until that action has ended, and come back afterwards even if the following load signals no change.

`present` is connected to the area's `changed` signal, and once a job is known it does one thing: it calls `jobPart` for a completely new summary and lets `swapIn` put it where the old one stood. That is simple and always correct as a picture of the data. The cost is that everything attached to the old widgets goes with them. The area reloads a running job's detail every few seconds when the jobs page has auto-refresh on, so this is a regular event and not a rare one.

Three things are lost. The fact values can be selected with the mouse, but the label holding the selection is hidden and scheduled for deletion at the next reload. A focused action button disappears in the same way. The third is more serious: the click handler calls `button->setEnabled(false)` and relies on the next build of the job part to undo it. Any build undoes it, including one caused by a periodic reload while the action is still waiting.

Take a job at 12 of 40 sent with none failed, where the user presses `jobCancel`. The button goes off and `act` waits in `send_jobs::cancel`, which asks a question first. A reload then brings 14 of 40. Under the present lines a new summary appears with a new, enabled `jobCancel`, although the first cancel has not ended. Under the new lines the two labels change to "14 / 40" and "35%", the button is the same object, and it is still off.

The smallest remedy would be to skip the rebuild when nothing has changed. That does not help here, because the sent count of a running job changes at nearly every reload, so the rebuild would still happen when it hurts most. Saving and restoring the selection, the focus and the enabled state around each rebuild is possible, but it needs separate code for each kind of state, and any new kind would be forgotten. Keeping the widgets solves all of them at the source.

So the summary becomes a widget that lives as long as the sheet and has a `follow` function. `jobPart` builds only its frame, with empty labels and empty widgets in the places that will be filled. `present` swaps this frame in once, in place of the placeholder, and afterwards always calls `follow`. The first filling and each later refresh therefore take the same path, and there is no second set of building code to keep in step.

I keep the type local to this source file and leave `jobPart_` a plain `QWidget` pointer, because the class declaration does not need to know about it. A small helper, `summaryIn`, does a `dynamic_cast` and returns null while the placeholder still stands there. The type needs no signals, so it needs no `Q_OBJECT`, and that is why the helper uses `dynamic_cast` and not `qobject_cast`.

Inside `follow`, plain labels simply get their new text. `Pill` offers no way to change its label, so the status pill is replaced, but only when its `PillInfo` differs from the one shown. The queue is compared by its counts and the error by its message. The progress bar is swapped at each refresh, because it holds nothing that a user could lose. `swapIn` can still take the summary's main column for all of these, since `QLayout::replaceWidget` searches nested layouts by default and keeps the item's alignment.

Facts are compared row by row. If only one value changes, only that row is replaced, and a selection in another row survives. A selection inside the changed row is lost, which is acceptable because the selected text is no longer what the job says. I don't assume that the number of facts is constant: surplus rows are deleted and missing ones are added at the end.

The action buttons need a comparison of their own, since the set of actions depends on the job's state and two labels contain a number. `offerOf` lists each action together with that number, and the box is built again only when this list differs. Take a failed count going from 2 to 3 while `retry` is offered: the label has to go from "(2)" to "(3)", so the buttons are rebuilt. If neither `retry` nor `resendFailed` is offered, the same change leaves the buttons alone. I don't call `setText` on the existing button, because `labelButton` promises to show an ampersand literally and probably prepares the text for that.

Because a rebuild of the buttons can still fall into a running action, the off state cannot live in the button alone. The summary keeps a list of running actions, and `refreshButtons` derives each button's enabled state from it through a property that names the action. If the offer changes while a delete waits and delete is still offered, the new delete button starts off. Only the pressed action is held, as today; the other buttons are not touched.

The release belongs in `act`. After cancel, retry and resend, the mark is dropped just before `loadAll`, without enabling anything yet. The detail from that load then reaches `present`, and the button comes on together with the new state, which is the same moment as now. If that load emits no `changed`, which probably happens when it fails with a job already known, today's button would stay off. Calling `refreshButtons` after `loadAll` covers this case, and it touches only the sheet's own widgets, after checking `self`.

Delete has its own path. A delete that did not happen drops the mark and calls `present`, which now enables the existing button and does not create a new one. A successful delete still closes the sheet through `maybePop`. The mark is held by a scope guard inside a `std::optional`, so it can be released early with `reset` and is also released if an action throws. The guard checks the `QPointer` first, because the sheet may be gone by then.

A few visible details have to stay as they are. A job without an error must have no widget named `jobError`, so the place for the error is an unnamed hidden widget, and the box with its 12 pixels of space above is created only for a message. A user who cannot manage jobs gets no `jobSheetActions` box, because the frame reserves no place for one. The object names and the order of the parts remain the same.

A test should keep a `QPointer` to a fact value with a selection, let the area deliver a higher sent count, and check that the label is the same, its selection is intact, and the count label is new. A second test should press an action, deliver a reload while the question is open, and expect the button to be off, then decline and expect it on again. A third should change the offered actions during a pending delete. It is also worth checking that a job which gains an error message shows the box without losing the facts.

@@ -1,10 +1,11 @@
 /*
  * Shows one send job with its recipients and runs the actions its state allows. The constructor
- * builds the frame once, with two empty widgets in it; present and presentRecipients then replace
- * these with newly built parts when the job area signals a change. A button click goes through act
+ * builds the frame once, with two empty widgets in it. When the job area signals a change,
+ * presentRecipients replaces the recipients with a newly built part, whereas present keeps one
+ * summary for the life of the sheet and lets it follow the area. A button click goes through act
  * to the send_jobs functions, and the load that follows lets the area's signals bring the new
- * state back. Job data isn't copied into members: each part reads it from the shared SendJobArea
- * while it is being built.
+ * state back. Job data is read from the shared SendJobArea; the summary remembers what it shows
+ * only to tell what has changed.
  */
 #include "screens/send_jobs/job_detail_sheet.h"
 
@@ -39,8 +40,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using send_jobs::SheetAction;
 
@@ -163,6 +167,133 @@
     return fresh;
 }
 
+// The property of an action button that holds its SheetAction.
+constexpr const char *kActionProperty = "sheetAction";
+
+// The actions offered, in the order shown, each with the number in its label (0 without one).
+using ActionOffer = QList<std::pair<SheetAction, qint64>>;
+
+ActionOffer offerOf(const SendJobArea &area, bool canManage)
+{
+    const SendJob &job = *area.job();
+    const SendJobBreakdown &breakdown = area.breakdown();
+    ActionOffer offer;
+    for (const SheetAction action : send_jobs::sheetActions(area.kind(), job, breakdown, canManage)) {
+        qint64 number = 0;
+        if (action == SheetAction::retry)
+            number = job.failedCount;
+        else if (action == SheetAction::resendFailed)
+            number = breakdown.count(QStringLiteral("failed")).value_or(0);
+        offer.emplaceBack(action, number);
+    }
+    return offer;
+}
+
+// The sheet's upper part, from the title to the actions. JobDetailSheet::jobPart lays it out once
+// and follow keeps it up to date in place, so a selection in a fact, the focus on a button and a
+// button that is off during its action outlast the reloads of a running job.
+struct JobSummary final : QWidget {
+    QVBoxLayout *column = nullptr;
+    QLabel *title = nullptr;
+    QWidget *statusPill = new QWidget(this);
+    QVBoxLayout *factColumn = nullptr;
+    QLabel *sent = nullptr;
+    QLabel *percent = nullptr;
+    QWidget *progress = new QWidget(this);
+    QWidget *queue = new QWidget(this);
+    QWidget *errorPart = new QWidget(this);
+    QWidget *actionBox = nullptr;              // these two only for a user who can manage jobs
+    std::function<QWidget *()> buildActions;
+
+    // The area must hold a job.
+    void follow(const SendJobArea &area);
+    // The action's button is off from hold until the first refreshButtons after release.
+    void hold(SheetAction action)
+    {
+        running_.append(action);
+        refreshButtons();
+    }
+    void release(SheetAction action) { running_.removeAll(action); }
+    void refreshButtons();
+
+private:
+    // What the replaceable parts show now; none before the first follow.
+    std::optional<PillInfo> shownStatus_;
+    QList<std::pair<QString, QString>> shownFacts_;
+    QList<QWidget *> factRows_;
+    std::optional<QList<std::pair<QString, qint64>>> shownQueue_;
+    QString shownError_;
+    std::optional<ActionOffer> shownOffer_;
+    QList<SheetAction> running_;
+};
+
+void JobSummary::follow(const SendJobArea &area)
+{
+    const SendJob &job = *area.job();
+    title->setText(send_jobs::titleOf(area.kind(), job));
+    const PillInfo status = entity_list::statusPill(job.shownStatus());
+    if (shownStatus_ != status) {
+        Pill *pill = entity_list::makePill(status);
+        pill->setObjectName(QStringLiteral("jobSheetStatus"));
+        statusPill = swapIn(column, statusPill, pill);
+        shownStatus_ = status;
+    }
+
+    // Row by row, so that a changed value costs only its own row's selection.
+    const QList<std::pair<QString, QString>> facts = send_jobs::factsOf(area.kind(), job);
+    while (factRows_.size() > facts.size())
+        delete factRows_.takeLast();
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const auto &[label, value] = facts.at(i);
+        if (i == factRows_.size()) {
+            factRows_.append(factRow(label, value));
+            factColumn->addWidget(factRows_.last());
+        } else if (facts.at(i) != shownFacts_.at(i)) {
+            factRows_[i] = swapIn(factColumn, factRows_.at(i), factRow(label, value));
+        }
+    }
+    shownFacts_ = facts;
+
+    sent->setText(QString::number(job.sentCount) + QStringLiteral(" / ") + QString::number(job.total()));
+    percent->setText(QString::number(job.percent()) + u'%');
+    // The bar holds nothing a user could lose, so it is replaced without a comparison.
+    progress = swapIn(column, progress, send_jobs::progressBar(job, 8));
+    if (shownQueue_ != area.breakdown().counts) {
+        queue = swapIn(column, queue, queuePills(area.breakdown()));
+        shownQueue_ = area.breakdown().counts;
+    }
+    if (shownError_ != job.errorMessage) {
+        auto *fresh = new QWidget;
+        if (job.errorMessage.isEmpty())
+            fresh->hide();
+        else
+            ui::paddedColumn(fresh, {0, 12, 0, 0}, 0)->addWidget(errorBox(job.errorMessage));
+        errorPart = swapIn(column, errorPart, fresh);
+        shownError_ = job.errorMessage;
+    }
+    if (buildActions) {
+        const ActionOffer offer = offerOf(area, true);
+        if (shownOffer_ != offer) {
+            actionBox = swapIn(column, actionBox, buildActions());
+            shownOffer_ = offer;
+        }
+        refreshButtons();
+    }
+}
+
+void JobSummary::refreshButtons()
+{
+    const QList<QPushButton *> buttons = actionBox->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!running_.contains(static_cast<SheetAction>(button->property(kActionProperty).toInt())));
+}
+
+// The sheet's job part as a summary; null while the frame's empty widget still stands there.
+JobSummary *summaryIn(QWidget *part)
+{
+    return dynamic_cast<JobSummary *>(part);
+}
+
 } // namespace
 
 // Builds the frame, listens to the area, then fills both parts. The order matters: the two present
@@ -199,6 +330,11 @@
     // The sheet can be destroyed during the awaits below; `self` is null then, and no member may
     // be touched.
     QPointer self(this);
+    // Ends the hold that the click put on the action's button, also when the action throws.
+    std::optional held(qScopeGuard([self, action] {
+        if (self)
+            summaryIn(self->jobPart_)->release(action);
+    }));
     switch (action) {
     case SheetAction::cancel:
         co_await send_jobs::cancel(this, job_);
@@ -214,17 +350,25 @@
         const bool removed = co_await send_jobs::remove(this, job_);
         if (!self)
             co_return;
-        // After a delete that didn't happen no load is needed: rebuilding the part from the data
-        // at hand already gives new, enabled buttons.
-        if (removed)
+        // After a delete that didn't happen no load is needed: with the hold ended, presenting
+        // the data at hand turns the button on again.
+        if (removed) {
             responsive::maybePop(this);
-        else
-            present();   // the buttons back on
+        } else {
+            held.reset();
+            present();
+        }
         co_return;
     }
     }
+    if (!self)
+        co_return;
+    // The button comes back on with the detail that this load brings, or at its end if the load
+    // signalled no change.
+    held.reset();
+    co_await job_->loadAll();
     if (self)
-        co_await job_->loadAll();
+        summaryIn(jobPart_)->refreshButtons();
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -278,57 +422,56 @@
         status_->present(!job_->error(), job_->error());
         return;
     }
-    jobPart_ = swapIn(column_, jobPart_, jobPart());
+    // Only the first job replaces the frame's empty widget; the summary then stays.
+    if (!summaryIn(jobPart_))
+        jobPart_ = swapIn(column_, jobPart_, jobPart());
+    summaryIn(jobPart_)->follow(*job_);
     status_->present(false, std::nullopt);
 }
 
-// Builds the whole summary anew. job() must hold a value, as present checks beforehand, because it
-// is dereferenced here and again in actionButtons.
+// Lays out the summary without the job's data: its labels and replaceable parts are empty until
+// present lets it follow the area.
 QWidget *JobDetailSheet::jobPart()
 {
-    const SendJob &job = *job_->job();
-    const JobKind kind = job_->kind();
-    auto *part = new QWidget;
+    auto *part = new JobSummary;
     part->setObjectName(QStringLiteral("jobSummary"));
     auto *column = ui::bareColumn(part);
+    part->column = column;
 
     auto *title = ui::rowIn(column, 0);
     ModalRoute::clearCloseCorner(title, kSidePadding);
-    QLabel *text = wrappedLabel(send_jobs::titleOf(kind, job), 16, QFont::Bold);
-    text->setObjectName(QStringLiteral("jobSheetTitle"));
-    title->addWidget(text, 1);
-    Pill *status = entity_list::makePill(entity_list::statusPill(job.shownStatus()));
-    status->setObjectName(QStringLiteral("jobSheetStatus"));
-    title->addWidget(status, 0, Qt::AlignTop);
+    part->title = wrappedLabel(QString(), 16, QFont::Bold);
+    part->title->setObjectName(QStringLiteral("jobSheetTitle"));
+    title->addWidget(part->title, 1);
+    title->addWidget(part->statusPill, 0, Qt::AlignTop);
     title->addSpacing(8);
     title->addWidget(mutedLabel(QStringLiteral("ID #") + QString::number(job_->id()), 12), 0, Qt::AlignTop);
     column->addSpacing(10);
     column->addWidget(makeDivider());
     column->addSpacing(6);
-    for (const auto &[label, value] : send_jobs::factsOf(kind, job))
-        column->addWidget(factRow(label, value));
+    part->factColumn = ui::columnIn(column, 0);
 
     column->addSpacing(12);
     auto *counts = ui::rowIn(column);
     // These figures come from the job's own counters, for instance 12 / 40, whereas the pills
     // further down come from the breakdown by status.
-    QLabel *sent = plainLabel(QString::number(job.sentCount) + QStringLiteral(" / ") + QString::number(job.total()), 14, QFont::Bold);
-    sent->setObjectName(QStringLiteral("jobSheetCounts"));
-    counts->addWidget(sent, 1);
-    QLabel *percent = mutedLabel(QString::number(job.percent()) + u'%', 12);
-    percent->setObjectName(QStringLiteral("jobSheetPercent"));
-    counts->addWidget(percent);
+    part->sent = plainLabel(QString(), 14, QFont::Bold);
+    part->sent->setObjectName(QStringLiteral("jobSheetCounts"));
+    counts->addWidget(part->sent, 1);
+    part->percent = mutedLabel(QString(), 12);
+    part->percent->setObjectName(QStringLiteral("jobSheetPercent"));
+    counts->addWidget(part->percent);
     column->addSpacing(6);
-    column->addWidget(send_jobs::progressBar(job, 8));
+    column->addWidget(part->progress);
     column->addSpacing(12);
-    column->addWidget(queuePills(job_->breakdown()));
-    if (!job.errorMessage.isEmpty()) {
-        column->addSpacing(12);
-        column->addWidget(errorBox(job.errorMessage));
-    }
+    column->addWidget(part->queue);
+    part->errorPart->hide();   // takes no room until there is an error
+    column->addWidget(part->errorPart);
     if (canManage_) {
         column->addSpacing(16);
-        column->addWidget(actionButtons());
+        part->actionBox = new QWidget;
+        column->addWidget(part->actionBox);
+        part->buildActions = [this] { return actionButtons(); };
     }
     return part;
 }
@@ -341,9 +484,9 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("jobSheetActions"));
     FlowLayout *flow = ui::paddedFlow(box, {}, 8, 8);
-    const SendJob &job = *job_->job();
-    const SendJobBreakdown &breakdown = job_->breakdown();
-    for (const SheetAction action : send_jobs::sheetActions(job_->kind(), job, breakdown, canManage_)) {
+    for (const auto &offered : offerOf(*job_, canManage_)) {
+        const SheetAction action = offered.first;
+        const qint64 number = offered.second;
         QPushButton *button = nullptr;
         switch (action) {
         case SheetAction::cancel:
@@ -354,7 +497,7 @@
             // failures end the label in (3) and a zero is never shown.
             button = sheetButton("jobRetry",
                                  i18n::tr("mkt2.retryFailed") + QStringLiteral(" (")
-                                     + QString::number(job.failedCount) + u')',
+                                     + QString::number(number) + u')',
                                  "refresh", T::accent);
             break;
         case SheetAction::resend:
@@ -365,17 +508,18 @@
             // whether the button is offered.
             button = sheetButton("jobResendFailed",
                                  i18n::trv(QStringLiteral("mkt2.resendFailedN"),
-                                           {{QStringLiteral("n"), breakdown.count(QStringLiteral("failed")).value_or(0)}}),
+                                           {{QStringLiteral("n"), number}}),
                                  "replay", palette::amber);
             break;
         case SheetAction::remove:
             button = sheetButton("jobDelete", i18n::tr("mkt2.deleteCampaign"), "delete_outline", palette::red);
             break;
         }
-        connect(button, &QPushButton::clicked, this, [this, button, action] {
+        button->setProperty(kActionProperty, static_cast<int>(action));
+        connect(button, &QPushButton::clicked, this, [this, action] {
             // Comes before act, which runs straight away up to its first wait, so a second click
-            // can't start the same action twice.
-            button->setEnabled(false);   // enabled again when the job part is built anew
+            // can't start the same action twice. The hold lasts until act ends it.
+            summaryIn(jobPart_)->hold(action);
             utils::detached(act(action), "job sheet action");
         });
         flow->addWidget(button);
